The decoding helper gives up on a looping decoder only when it keeps asking for bytes at the end of the file. A damaged picture can also send a decoder round in circles inside the file, for instance through an offset that points back to an earlier one. Such a decoder runs until the deadline, so the user waits for an answer that could come much sooner. The helper should recognise this kind of loop too and end with the damaged status. Sound pictures whose readers jump back often must still load, and reading the header must not count against the full load.

FileReader already has a rule for decoders that never finish. Read counts each request made while m_pos is at or past m_size, and when that count goes above kReadsAtEndAllowed, which is 64, the process ends with kHelperDamaged. The rule rests on the position at the start of the request, so it only catches a decoder that is stuck at the end of the file.

A decoder can loop without ever getting there. Formats with directories or offset tables let one part of the file name the position of another, and a damaged offset can name a position already visited. Seek carries out such a jump, asks the stream for its new position and stores it in m_pos. It does not look at the direction of the jump or at how often it happens, so nothing in this class notices the circle and only the deadline ends it.

The sign to look for follows from how the stream moves. A read that gets bytes moves m_pos forward, and the file has a fixed number of bytes. A decoder that goes on reading bytes for ever therefore has to step back again and again. Counting the seeks that leave m_pos lower than it was before covers these circles, whatever the format is. A seek forward, or one that stays in place, should not count, because neither lets the decoder read the same bytes again.

I considered a limit on the total number of bytes read, since Read already knows what each request adds to that figure. It reacts badly to the likely loops: a circle through a directory may fetch only a few bytes per round, so a byte limit generous enough for sound pictures would take very many rounds to reach. Counting steps back gives every round the same weight, however little it reads. Remembering visited positions would be more exact, but it needs a growing container, and sound readers may visit a position twice as well.

The limit has to be generous, because exceeding it ends the process and refuses the picture. Sound readers step back for tiles, rows and directories, and a reader that looks one byte ahead and returns may do so once for every byte. I therefore allow 1 << 20 steps, which is 1048576, plus one for each byte in m_size. The price is that a loop in a very large file is found later than one in a small file. I accept that, because wrongly refusing a good picture is worse than a longer wait on a bad one.

The count belongs to a single load and not to the open file. The program loads the header with FIF_LOAD_NOPIXELS as a separate call, and those steps should not reduce what the full load may use. So load creates a small local record holding the reader and a zero count, and passes its address as the handle in place of this. The record only has to live as long as FreeImage_LoadFromHandle runs, since the callbacks probably have no use for the handle once that call returns. This also leaves the class declaration as it is. Read, Seek and Tell all have to take the reader out of the record, because a cast to FileReader* left in any of them would treat the record as the reader.

Take a file of 2000 bytes in which a decoder reads a few bytes at offset 100, jumps to 900, reads again and jumps back to 100. Today m_pos never reaches 2000, so m_readsAtEnd stays at 0 and the decoder continues without limit. With the new rule each round adds one step back, the allowance is 1048576 + 2000 = 1050576, and the next step back after that ends the process with kHelperDamaged. By contrast, a sound file of 3000000 bytes whose reader steps back once per byte takes 3000000 steps against an allowance of 4048576, and it loads as before.

Both rules end the process for the same reason: the library offers no way to stop a decoder from inside a callback. I put that exit and its explanation in one function, so the two checks cannot drift apart in the status they give. The rule for reads at the end keeps its limit of 64 and its condition. Seek still returns the result of std::fseek whenever it returns at all.

A test should run the loop in a child process, because success here means that the process exits. It should check for the damaged status when the steps back exceed the allowance, and for a normal return when they exactly equal it. Another useful case is two loads on one reader, each below the allowance but together above it, which should both finish. Many forward seeks should also leave the count untouched.

@@ -11,6 +11,24 @@
 // Sound readers ask at most a few times (the JPEG reader once, to end a file cut short
 // with a made-up end marker); looping ones ask many thousand times a second.
 constexpr std::uint64_t kReadsAtEndAllowed = 64;
+
+// Steps back in the file that one load may take, whatever the file's size. Sound readers
+// step back for a tile, a row or a directory; one that looks a byte ahead does so once per
+// byte, so a load may take as many steps more as the file has bytes.
+constexpr std::uint64_t kStepsBackAllowed = std::uint64_t{1} << 20;
+
+// What the image library hands to the callbacks: the reader, and the steps back taken by
+// this one load, so that reading the header uses up nothing of the full load's allowance.
+struct LoadInProgress {
+    FileReader* reader;
+    std::uint64_t stepsBack;
+};
+
+// A decoder looping on a damaged file would go on until the deadline; the library gives no
+// way to stop it, so the helper ends.
+[[noreturn]] void endLoopingDecoder() {
+    _exit(kHelperDamaged);
+}
 
 } // namespace
 
@@ -37,19 +55,19 @@
 
 FIBITMAP* FileReader::load(FREE_IMAGE_FORMAT fif, int flags) {
     FreeImageIO io{&FileReader::Read, nullptr, &FileReader::Seek, &FileReader::Tell};
-    return m_file != nullptr ? FreeImage_LoadFromHandle(fif, &io, this, flags) : nullptr;
+    LoadInProgress current{this, 0};
+    return m_file != nullptr ? FreeImage_LoadFromHandle(fif, &io, &current, flags) : nullptr;
 }
 
 unsigned DLL_CALLCONV FileReader::Read(void* buffer, unsigned size, unsigned count,
                                        fi_handle handle) {
-    auto* self = static_cast<FileReader*>(handle);
+    FileReader* self = static_cast<LoadInProgress*>(handle)->reader;
     if (size == 0 || count == 0) {
         return 0;
     }
     if (self->m_pos >= self->m_size && ++self->m_readsAtEnd > kReadsAtEndAllowed) {
-        // A reader that keeps asking at the end is looping on a damaged file, and would go
-        // on until the deadline; the library gives no way to stop it, so the helper ends.
-        _exit(kHelperDamaged);
+        // A reader that keeps asking at the end is looping there.
+        endLoopingDecoder();
     }
     const std::size_t items = std::fread(buffer, size, count, self->m_file);
     // A partial last item still moves the stream; its true position is asked for then.
@@ -63,15 +81,22 @@
 }
 
 int DLL_CALLCONV FileReader::Seek(fi_handle handle, long offset, int origin) {
-    auto* self = static_cast<FileReader*>(handle);
+    auto* current = static_cast<LoadInProgress*>(handle);
+    FileReader* self = current->reader;
+    const std::uint64_t before = self->m_pos;
     const int result = std::fseek(self->m_file, offset, origin);
     const long pos = std::ftell(self->m_file);
     self->m_pos = pos >= 0 ? static_cast<std::uint64_t>(pos) : self->m_size;
+    // Reads that get bytes move forward, so a reader can only go on getting them for ever
+    // by stepping back again and again.
+    if (self->m_pos < before && ++current->stepsBack > kStepsBackAllowed + self->m_size) {
+        endLoopingDecoder();
+    }
     return result;
 }
 
 long DLL_CALLCONV FileReader::Tell(fi_handle handle) {
-    return static_cast<long>(static_cast<FileReader*>(handle)->m_pos);
+    return static_cast<long>(static_cast<LoadInProgress*>(handle)->reader->m_pos);
 }
 
 } // namespace image_decode
